The pause tests do not show that dust in the air really stands still during a pause, and the snapshots they compare would miss a particle that goes on fading. Please cover this: while the level is paused, dust should keep its place, rotation and transparency, and after resuming it should carry on as if no time had passed. Otherwise a long pause could silently swallow the effect.

The pause tests compare snapshots taken by `poses`, which copies the x, y and rotation of every child of a group into a `Pose`. That is enough for solid bodies, but dust also changes its alpha as it ages. Take a particle at x 100, y 120, rotation 0 whose alpha falls from 0.8 to 0.5 between two snapshots. Today both snapshots hold 100, 120, 0, so they compare as equal. Once `Pose` also carries the alpha, they differ in the fourth value and the fade becomes visible to a test.

The particle library has two promises to keep here. `freeze` is meant to hold every particle where it is until `wake`, and the library's own clock is meant to count stepped time only. The `frozen()` flag says nothing about either promise, because it would still read true if the step moved or faded the particles anyway. The second promise is the easier one to break: if the first step after `wake` took the whole pause as its elapsed time, the dust would look right during the pause and vanish on resuming.

I therefore want a case that follows real particles through a pause. A hand-made contact at speed 150 between a red and a blue jewel is the simplest source, since it needs no falling body and should give two particles of each colour. I let the dust fly for 200 ms first, so that it is caught in motion, and require 4 live particles before pausing. The alpha belongs in `Pose` rather than in a second snapshot type, because `poses` already walks any group and the particle layer is a group. The existing users read the fields by name as far as I know, so a fourth field at the end should not disturb them.

The length of the pause matters. Dust should be gone within 3500 ms of running time, so a pause of 4000 ms is longer than a particle can live. With a short pause, particles that had wrongly aged could still be alive and the mistake would go unnoticed. With 4000 ms, a pause charged to their age leaves fewer than 4 children after resuming, whereas correct handling leaves all 4, which are then only about 300 ms old.

The case has to pin down three things. During the pause, the number of particles and each one's x, y, rotation and alpha stay the same. After a further 100 ms of play, all 4 are still there. Their y has also changed by then, because a layer that stayed frozen for good would otherwise pass the first two checks. I check the sizes with `ASSERT_EQ` before indexing, so a lost particle is reported as a failure and does not lead to a read past the end of a vector. Nothing in the game itself has to change, because the library's interface already describes this behaviour.

@@ -383,13 +383,14 @@
   }
   struct Pose {
     double x, y, r;
+    double alpha;  // particles fade as they age, so a held one must keep this too
   };
   // Copies plain numbers, so a snapshot stays as it was while the objects move on. A missing group
   // gives an empty list.
   static std::vector<Pose> poses(const std::shared_ptr<platform::Group>& g) {
     std::vector<Pose> out;
     if (g)
-      for (auto& c : g->children()) out.push_back({c->x(), c->y(), c->rotation()});
+      for (auto& c : g->children()) out.push_back({c->x(), c->y(), c->rotation(), c->alpha()});
     return out;
   }
 };
@@ -476,6 +477,35 @@
   // Checked in the frame in which the result is set, so go, the pause and now account for the
   // whole duration.
   EXPECT_NEAR(levelState().levelDuration, e().now() - go - paused, 1e-6);
+}
+
+// The pause is longer than the dust lives, which is less than 3500 ms of running time. If the pause
+// counted towards its age, the dust would be gone on resuming.
+TEST_F(LevelPause, APauseHoldsTheDustInTheAirAndDoesNotAgeIt) {
+  basicLevel();
+  startLevel();
+  contact(jewel(21, "red", 100, 100), jewel(22, "blue", 100, 200), 150);  // two bursts of 2
+  runMs(200);
+  ASSERT_EQ(levelState().particles.liveCount(), 4);
+  pressPause();
+  ASSERT_TRUE(levelState().isPaused);
+  const auto held = poses(levelState().particles.layer());
+  ASSERT_EQ(held.size(), 4u);
+  runMs(4000);
+  const auto later = poses(levelState().particles.layer());
+  ASSERT_EQ(later.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_DOUBLE_EQ(later[i].x, held[i].x);
+    EXPECT_DOUBLE_EQ(later[i].y, held[i].y);
+    EXPECT_DOUBLE_EQ(later[i].r, held[i].r);
+    EXPECT_DOUBLE_EQ(later[i].alpha, held[i].alpha);
+  }
+  pressPause();
+  ASSERT_FALSE(levelState().isPaused);
+  runMs(100);
+  const auto resumed = poses(levelState().particles.layer());
+  ASSERT_EQ(resumed.size(), held.size()) << "the pause is no part of the dust's life";
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(resumed[i].y, held[i].y) << "dust moves again";
 }
 
 TEST_F(LevelPause, ShelfIconsRefuseTouchesWhilePaused) {
